The RIFF reader in the voice tests trusts the size each chunk declares, so a wave whose data is cut off is reported like a complete one. A chunk that declares more bytes than remain, or too few for the fmt or fact fields, should end the walk and be left out of the result. Cover both kinds of damage with tests, because a shortened prompt file must not pass the header checks.

parseWave takes the id and the declared size of a chunk, sets body to the offset after those eight bytes, and immediately appends the id to h.chunks. Nothing compares size with the bytes that remain from body onwards. The loop condition only guarantees that the id and the size themselves are present. A chunk is therefore recorded on the strength of its header alone, and a prompt file with missing audio bytes would still list its data chunk.

A small example is the 12-byte RIFF preamble followed by a data chunk that declares 4 bytes but carries only the two bytes "pq". The array has 22 bytes and body is 20. Today the walk appends "data", and dataBytes probably takes the declared 4 as well. With the new condition, size is 4 and w.size() - body is 2, so the loop breaks before the append. The chunk list stays empty and dataBytes keeps its default of -1. If all four bytes are there, the remainder is 4, the comparison is not true, and the chunk is still recorded.

The lower bound matters for the same reason. The branches for fmt and fact read their fields at fixed offsets, which I still have to check against the minimums: 16 bytes for the fmt fields and 4 for the fact sample count. An empty fact chunk directly before a data chunk would otherwise probably take the letters of the next id as its sample count. One variable, least, holds the minimum for the current id and is 0 for any other chunk. Since size is a signed int, a declared size of 0xffffffff arrives as -1, and size < least rejects it without a separate test.

I prefer ending the walk to clamping size to what is left. Clamping would still record a damaged chunk, and the chunk list could then look correct. Skipping only the bad chunk is no better, because the position of the next chunk depends on the very size that has proved wrong. Chunks read before the damage keep their values, so a good fact chunk holding 7 followed by a cut data chunk gives 7 and -1. The check looks at the body only, so a missing pad byte after a final odd-sized chunk is not treated as damage. The comments on WaveHeader and parseWave have to change too, since -1 no longer means simply that the chunk is absent, and not every id is recorded any more.

The tests should use hand-built bytes, so that they do not depend on how the stored prompts end. The rows need one whole data chunk as the boundary case, a cut data chunk alone and after a good fact chunk, a short fmt, a short fact and the negative size. Each row compares the chunk ids, factSamples and dataBytes, and also expects formatTag to stay 0, because no row contains a usable fmt chunk. The built-in prompts should be unaffected as long as their chunks are complete, which the existing header rows then confirm.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What parseWave found. A factSamples or dataBytes of -1 means that chunk was absent; a
-// samplesPerBlock of 0 means the fmt chunk had no extension carrying it.
+// What parseWave found. A factSamples or dataBytes of -1 means no whole chunk of that kind was
+// read; a samplesPerBlock of 0 means no fmt chunk with an extension carrying it was read.
 struct WaveHeader
 {
     int formatTag = 0;
@@ -31,7 +31,8 @@
 };
 
 // Returns an all-default header unless the bytes start with "RIFF" and carry "WAVE" at offset 8.
-// Chunks are then read from offset 12, with every chunk id recorded in order.
+// Chunks are then read from offset 12, with their ids recorded in order, up to the end or to the
+// first damaged chunk, which is not recorded.
 WaveHeader parseWave(const QByteArray& w)
 {
     WaveHeader h;
@@ -43,6 +44,10 @@
         const QByteArray id = w.mid(pos, 4);
         const int size = u32(pos + 4);
         const qsizetype body = pos + 8;
+        // A chunk is damaged when it is too short for its fields (16 bytes in fmt, 4 in fact) or
+        // declares more bytes than remain. A size beyond the int range is negative here.
+        const int least = id == "fmt " ? 16 : id == "fact" ? 4 : 0;
+        if (size < least || size > w.size() - body) break;
         h.chunks.append(id);
         if (id == "fmt ") {
             // The fmt body holds the tag at 0, channels at 2, rate at 4, block align at 12 and
@@ -206,6 +211,41 @@
         QCOMPARE(h.dataBytes, dataBytes);
     }
 
+    void damagedWaves_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("factSamples");
+        QTest::addColumn<int>("dataBytes");
+
+        QTest::newRow("whole data") << QByteArrayLiteral("data\x04\0\0\0pqrs") << QList<QByteArray>{"data"} << -1 << 4;
+        QTest::newRow("cut data") << QByteArrayLiteral("data\x04\0\0\0pq") << QList<QByteArray>{} << -1 << -1;
+        // What was read before the damage is kept.
+        QTest::newRow("cut data after fact") << QByteArrayLiteral("fact\x04\0\0\0\x07\0\0\0data\x04\0\0\0pq")
+                                             << QList<QByteArray>{"fact"} << 7 << -1;
+        QTest::newRow("short fmt") << QByteArrayLiteral("fmt \x02\0\0\0\x01\0data\x02\0\0\0pq")
+                                   << QList<QByteArray>{} << -1 << -1;
+        QTest::newRow("short fact") << QByteArrayLiteral("fact\0\0\0\0data\x02\0\0\0pq")
+                                    << QList<QByteArray>{} << -1 << -1;
+        QTest::newRow("negative size") << QByteArrayLiteral("data\xff\xff\xff\xffpq")
+                                       << QList<QByteArray>{} << -1 << -1;
+    }
+
+    void damagedWaves()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, factSamples);
+        QFETCH(int, dataBytes);
+
+        // parseWave does not read the RIFF size at offset 4, so it stays 0 here.
+        const WaveHeader h = parseWave(QByteArrayLiteral("RIFF\0\0\0\0WAVE") + tail);
+        QCOMPARE(h.chunks, chunks);
+        QCOMPARE(h.formatTag, 0);
+        QCOMPARE(h.factSamples, factSamples);
+        QCOMPARE(h.dataBytes, dataBytes);
+    }
+
     void fivePrompts()
     {
         QCOMPARE(VoicePromptNames(), (QStringList{"BUSY", "NCMD", "RING", "WAIT", "WELC"}));
